Toggling a sensor chip in the All Sensors window throws away the whole chip row and builds it again, and so does a reload. Someone who tabs to a chip and presses Space loses keyboard focus with the button that had it, and has to find their way back before toggling the next sensor. A chip should stay in place, with its focus, for as long as its sensor is in the data, and only its look should follow the shown or hidden state. Row order must stay as it is now, and tabbing through the chips should follow that order.

The weakness is in `rebuildChips`. It empties `m_chipRow` with `takeAt(0)`, hides each button, schedules it with `deleteLater`, clears `m_chips`, and then creates a new `QPushButton` for every name. `toggleSensor` ends in `redraw`, so a single click replaces every chip, including the one that was clicked. The existing comment about the sender of the click already acknowledges this.

For a mouse user the result looks fine, because the new row has the same names in the same order. For a keyboard user it does not. Qt moves focus away from a widget when that widget is hidden, and the replacement button never receives it. The chip that was just toggled is therefore no longer the focused one.

Take three sensors, Attic, Garage and Kitchen, with focus on Garage, and press Space. Today Attic is hidden first, then Garage, so focus moves on, probably to Kitchen. Kitchen is hidden next, and focus leaves the old row altogether. Three new buttons appear and none of them has focus.

One narrow fix would be to remember the focused name and call `setFocus` on the new button. I don't like it, because it repairs one symptom of replacing the widgets. Focus would still leave and come back, and a new button would not have been shown yet when it is asked to take focus. Any pointer obtained from `chip` would also still go stale after every toggle.

Another option is to let `toggleSensor` restyle a single chip and leave `rebuildChips` alone. That covers the click but not a reload, where most sensors usually remain in the data. It would also put the styling rules in two places. I prefer to make `rebuildChips` itself reconcile the row with the current names, so that both paths benefit.

The reconciliation has two steps. First, chips whose name is missing from `allSensorNames` are taken out of `m_chips` and out of the layout. Then I walk the names by index, reuse the button if `m_chips` has one, and otherwise create it and insert it at that index.

Inserting at the index is correct because of the ordering. `allSensorNames` sorts with `CodePointOrder`, so two names that stay in the data keep their relative order between calls. Once the departed chips are gone, the remaining ones are already in the right sequence. By the time the loop reaches index i, the first i positions hold exactly the first i names. No surviving chip ever has to move. Since the row now depends on that sort, I say so in the comment on `allSensorNames`.

A reload shows this well. Suppose the row is Attic, Garage, Kitchen and the new data has Attic, Basement, Kitchen. Garage is removed, which leaves Attic at 0 and Kitchen at 1. The loop reuses Attic, inserts Basement at 1, which pushes Kitchen to 2, and then reuses Kitchen. Under the present lines the same reload creates three new buttons, whereas the new ones create only Basement.

The stretch needs a different home. At present it is deleted with the other layout items and added again after the new chips. If the row is never emptied, adding it on each pass would pile up stretches, so it belongs in the constructor, right after the layout's margins are set. Every chip is inserted at an index no greater than the number of chips before it, so the stretch always stays last. With no sensors, the row holds just the stretch and `m_chipScroll` is hidden, as now.

Tab order is a consequence I have to handle. A new button joins the window's tab order at the end, which is harmless while all chips are created together in row order. With reuse, Basement would be tabbed after Kitchen although it stands before it. So when at least one chip was created, I link neighbouring chips with `QWidget::setTabOrder`. A plain toggle creates none, so it leaves the tab order alone.

Colours and font must still be worked out on every pass. The present code reads `palette()` and `TextStyle::font` each time, so a changed palette reaches the chips at the next redraw, and reuse must not freeze the old look. I gather the font and the two style sheets in a small helper in the anonymous namespace, which computes them once per pass instead of once per chip. The opacities are the same as before: 0.15 and 0.3 of the secondary colour when hidden, 0.2 and 0.5 of the accent when shown. The helper sets a style sheet only if it differs from the button's current one, so toggling Garage does not make Qt process the styles of Attic and Kitchen again.

Departed chips keep the present treatment: hidden at once and deleted through `deleteLater`. The immediate hide matters because the button remains a child of the row's widget until the event loop deletes it. If a departed chip has focus, hiding it makes Qt pass focus to the next widget in the tab order, which is the next chip if there is one. That seems a reasonable place to land, so I add no special handling. The loop iterates over a copy of the keys, because `take` modifies `m_chips` while the loop runs.

The click connection is safe to keep for the button's whole life. Its lambda captures the name by value and calls `toggleSensor`, and a button never changes its name. It must be made only when the button is created, since connecting again on each pass would toggle the sensor several times per click. Hidden state still lives in `m_hiddenSensors` by name, so a sensor that leaves the data and returns gets a new button in the hidden look.

A test should take the pointer from `chip`, click it, and check that `chip` returns the same pointer and that its style sheet has changed. A second click should bring back the first style sheet, which also catches a duplicated connection. A further case should focus a chip, click it, and check the window's `focusWidget`. For reloads, the data should change so that one name leaves and another lands in the middle; then `chipNames` should give the sorted order, the survivors should be the same buttons, and `nextInFocusChain` should lead from each chip to its right-hand neighbour.

@@ -1,9 +1,10 @@
 /*
  * Shows every stored sensor's temperature and humidity for the picked range on two multi-series
  * cards, with a row of name chips that toggle each sensor. reload fetches both columns for all
- * names from the database; redraw rebuilds the chips and feeds the cards only the series whose
+ * names from the database; redraw updates the chips and feeds the cards only the series whose
  * names are not in m_hiddenSensors. Hidden names are kept by name across reloads, so a sensor
- * stays hidden when its data returns.
+ * stays hidden when its data returns. A chip keeps its button for as long as its name stays in the
+ * data, so neither a toggle nor a reload takes the keyboard focus from it.
  */
 #include "desktop/AllSensorsGraphWindow.h"
 
@@ -29,6 +30,36 @@
                           " border-radius: 11px; padding: 5px 10px; }")
         .arg(rgba(fill), rgba(text), rgba(border));
 }
+
+// The font and the two style sheets of the chips, worked out once per pass over the row. They are
+// not kept between passes, so a changed palette reaches the chips at the next redraw.
+struct ChipLook
+{
+    QFont font;
+    QString shownStyle;
+    QString hiddenStyle;
+
+    explicit ChipLook(const QPalette &palette)
+        : font(TextStyle::font(TextStyle::Style::caption))
+    {
+        const QColor accent = palette.color(QPalette::Highlight);
+        const QColor secondary = TextStyle::secondary(palette);
+        shownStyle = chipStyle(TextStyle::withOpacity(accent, 0.2), TextStyle::primary(palette),
+                               TextStyle::withOpacity(accent, 0.5));
+        hiddenStyle = chipStyle(TextStyle::withOpacity(secondary, 0.15), secondary,
+                                TextStyle::withOpacity(secondary, 0.3));
+    }
+
+    void applyTo(QPushButton *button, bool hidden) const
+    {
+        button->setFont(font);
+        // Setting a style sheet makes Qt process the button's style again even if the text is the
+        // same, so chips whose look did not change are left alone.
+        const QString &style = hidden ? hiddenStyle : shownStyle;
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
+    }
+};
 
 } // namespace
 
@@ -50,6 +81,8 @@
     m_chipRow = new QHBoxLayout(chips);
     m_chipRow->setSpacing(8);
     m_chipRow->setContentsMargins(16, 8, 16, 8);
+    // Stays last for good: rebuildChips inserts every chip before it.
+    m_chipRow->addStretch(1);
     m_chipScroll->setWidget(chips);
     m_chipScroll->setFixedHeight(44);
     m_chipScroll->hide();
@@ -70,7 +103,8 @@
 }
 
 // The union of names from both columns, ordered by CodePointOrder so the chips come out in the
-// same order on every rebuild.
+// same order on every rebuild. rebuildChips relies on this: names that stay in the data never
+// change places with each other.
 QStringList AllSensorsGraphWindow::allSensorNames() const
 {
     QSet<QString> names;
@@ -101,6 +135,7 @@
     return visible(m_humidityData);
 }
 
+// The same button for as long as the sensor stays in the data, null for a name without a chip.
 QPushButton *AllSensorsGraphWindow::chip(const QString &name) const
 {
     return m_chips.value(name);
@@ -130,6 +165,7 @@
         m_hiddenSensors.remove(name);
     else
         m_hiddenSensors.insert(name);
+    // This restyles the clicked chip but keeps its button, and with it the keyboard focus.
     redraw();
 }
 
@@ -152,36 +188,47 @@
 
 void AllSensorsGraphWindow::rebuildChips()
 {
-    // A chip may be the sender of the click that led here: it goes later.
-    while (QLayoutItem *item = m_chipRow->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Hidden at once, because deleteLater removes the widget only after control returns to
-            // the event loop.
-            widget->hide();
-            widget->deleteLater();
+    const QStringList names = allSensorNames();
+
+    // Chips whose sensor left the data go first. The keys are a copy, so m_chips can shrink during
+    // the loop.
+    const QStringList oldNames = m_chips.keys();
+    for (const QString &name : oldNames) {
+        if (names.contains(name))
+            continue;
+        QPushButton *button = m_chips.take(name);
+        m_chipRow->removeWidget(button);
+        // Hidden at once, because deleteLater removes the widget only after control returns to
+        // the event loop.
+        button->hide();
+        button->deleteLater();
+    }
+
+    // The chips that are left already stand in the order of names, so each missing one can be
+    // inserted at its own index and no other chip has to move.
+    const ChipLook look(palette());
+    bool inserted = false;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        QPushButton *button = m_chips.value(name);
+        if (!button) {
+            button = new QPushButton(name, m_chipRow->parentWidget());
+            button->setFlat(true);
+            button->setCursor(Qt::PointingHandCursor);
+            // The name is captured by value because the slot runs long after this loop ends.
+            connect(button, &QPushButton::clicked, this, [this, name] { toggleSensor(name); });
+            m_chipRow->insertWidget(i, button);
+            m_chips.insert(name, button);
+            inserted = true;
         }
-        // This also deletes the stretch item, which is added again after the new chips.
-        delete item;
-    }
-    m_chips.clear();
-    const QStringList names = allSensorNames();
-    const QColor accent = palette().color(QPalette::Highlight);
-    const QColor secondary = TextStyle::secondary(palette());
-    for (const QString &name : names) {
-        auto *button = new QPushButton(name, m_chipRow->parentWidget());
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(TextStyle::font(TextStyle::Style::caption));
-        const bool hidden = m_hiddenSensors.contains(name);
-        button->setStyleSheet(hidden ? chipStyle(TextStyle::withOpacity(secondary, 0.15), secondary,
-                                                 TextStyle::withOpacity(secondary, 0.3))
-                                     : chipStyle(TextStyle::withOpacity(accent, 0.2), TextStyle::primary(palette()),
-                                                 TextStyle::withOpacity(accent, 0.5)));
-        // The name is captured by value because the slot runs long after this loop ends.
-        connect(button, &QPushButton::clicked, this, [this, name] { toggleSensor(name); });
-        m_chipRow->addWidget(button);
-        m_chips.insert(name, button);
-    }
-    m_chipRow->addStretch(1);
+        look.applyTo(button, m_hiddenSensors.contains(name));
+    }
+
+    // A new button joins the tab order at its end, wherever it stands in the row, so the chips are
+    // linked again from left to right.
+    if (inserted) {
+        for (int i = 1; i < names.size(); ++i)
+            QWidget::setTabOrder(m_chips.value(names.at(i - 1)), m_chips.value(names.at(i)));
+    }
     m_chipScroll->setVisible(!names.isEmpty());
 }
